Only planar 4:2:0 pictures get the cheap path when they are shown lower than they were decoded. Planar 4:2:2 and 4:4:4 pictures, and 4:2:0 pictures with interleaved chroma (NV12 and NV21), still go to libswscale at their full decoded height, and it filters every decoded row across before it drops most of them. A wall of small cells pays for that on each frame. Please bring these formats down to the shown height first as well. Their pixel values may shift slightly, because rows are then averaged by coverage. Planar 4:2:0 output must stay exactly as it is.

The choice between the two paths is the `reduce` condition in `Scale`. It accepts `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P`, a height that really shrinks, a positive width and three positive strides. Any other format makes `reduce` false, `sourceHeight` becomes `frame.height`, and libswscale does the whole job. As the class is documented, libswscale filters every decoded row across before it reduces the height, and that costs about twice as much as averaging the rows first.

Nothing in the averaging itself is tied to 4:2:0. It works on bytes, plane by plane, with one filter for luma and one for chroma. What ties it to 4:2:0 is the geometry at the top of `ReduceRows`, where chroma width, chroma source rows and chroma target rows are all `(n + 1) / 2`, and the fixed count of three planes. Planar 4:2:2 has full chroma height, planar 4:4:4 has full chroma width as well, and NV12 and NV21 have two planes, of which the second alternates U and V.

So I want the geometry to come from the format. I describe each accepted format by its number of planes, how many pixels across and down share a chroma sample, and how many bytes one chroma column takes in its plane. That last value is 1 for the planar formats and 2 for NV12 and NV21. Averaging down a column of interleaved bytes is still correct, because a U byte always has U bytes above and below it, and the same holds for V.

libavutil has pixel format descriptors that hold this information, and using them would be the obvious alternative. But the program reaches FFmpeg only through the `ffcall` wrappers, which open the libraries on demand, and there is no wrapper for that look-up. A direct call would tie the program to libavutil at load time, which those wrappers exist to avoid. A table of eight rows is short and also states exactly which formats I have considered. The descriptors would let in formats with more than one byte per sample, for which the 16-bit sums are too small.

Another way would be to split NV12 chroma into two planes while averaging and to tell libswscale that the source is planar 4:2:0. That needs a second inner loop and a source format that differs from the frame's. Keeping the frame's own format means that the context request stays as it is, with `source` for the format and `sourceHeight` for the rows.

A 1920x1080 picture in `AV_PIX_FMT_YUV422P` that goes to 640x360 shows the difference. Under the present lines the format test fails, `reduce` is false and `sourceHeight` is 1080, so libswscale gets 1080 rows of luma and 1080 rows in each chroma plane. Under the new lines `reduce` is true and `sourceHeight` is 360. `chromaWidth` is 960, `chromaFrom` is 1080 and `chromaTo` is 360, so libswscale gets 360 rows in each of the three planes.

A small odd picture shows why it is not enough to add names to the condition. Take NV12 at 5x5, shown 2 rows high. The present formula would give a `chromaWidth` of 3, but the interleaved row holds 3 chroma columns of 2 bytes, so it is 6 bytes long and half of it would be lost. With the layout, `chromaWidth` is 6, `chromaFrom` is 3 and `chromaTo` is 1. The rows still round up, as they do today.

The same picture exposes the size of `m_sums`. It is sized by `lumaWidth`, which is sufficient as long as a chroma row is never longer than a luma row. For NV12 with an odd width that no longer holds: the luma row is 5 bytes and the chroma row is 6. The buffer therefore has to take the larger of the two widths.

The stride test has to follow the plane count too. NV12 leaves `linesize[2]` at zero, so a test that demands three positive strides would send every such frame back to libswscale. I check only the strides of the planes that the format uses. For planar 4:2:0 these are the same three strides as now, and the conditions on height and width are unchanged, so the same frames take the reduced path.

The arrays for `sws_scale` need similar care, because a scaler object is kept between frames and its format may change. After a planar frame, `m_planes[2]` still holds the old V plane when an NV12 frame arrives. I fill in pointers and strides only for the planes of the current format and leave the rest null and zero. The filters need no extra work for such a switch, since each one is rebuilt when its `from` or `to` differs from what is needed.

One point is specific to interleaved chroma. libswscale has to separate U and V, and it probably does so with vector code that reads whole registers and can run a little past the end of a row. Within our packed planes that only touches the next row, but after the last row there is nothing. I give each reduced plane 64 spare bytes at the end. The strides stay equal to the row width, so libswscale sees the same packed rows as before.

For planar 4:2:0 the new expressions reduce to the old ones: `(n + 2 - 1) / 2` is `(n + 1) / 2`, one byte per chroma column, three planes. Its rows, weights and strides do not change, so neither should its output. For the newly accepted formats the values can differ slightly from today, because each shown row becomes a coverage-weighted mean and no longer comes from libswscale's bilinear filter. `CVDEC.cpp` asks for planar 4:2:0 output and `CDxlDecoder.cpp` for BGRA, and neither call has to change.

A test should scale a flat picture in each newly accepted format and expect a flat result. It should also build one pattern as planar 4:2:0 and as NV12 and expect nearly equal BGRA output, which would catch swapped or halved chroma. An NV12 picture with odd width and height pins the longer chroma row. Finally, one scaler that takes a planar frame, then NV12, then planar again should give the same results as fresh scalers do.

@@ -1,5 +1,6 @@
 /*
- * Scales a picture with libswscale, but for 4:2:0 pictures that lose height it first does the
+ * Scales a picture with libswscale, but for pictures that lose height and are in a format of
+ * kPlaneLayouts (planar 4:2:0, 4:2:2 and 4:4:4, and NV12 and NV21) it first does the
  * vertical part itself. Scale chooses the path, ReduceRows averages rows into m_planes with the
  * weights Make prepared, and libswscale is left with the width and the pixel format. Filters,
  * buffers and the libswscale context are kept between calls, so frames of unchanged size reuse
@@ -9,6 +10,59 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How a format with one byte per sample stores its planes. Plane 0 is always luma. libavutil has
+// descriptors for this, but ffcall has no call for them, so the formats are written down here.
+struct CPlaneLayout {
+    AVPixelFormat format;
+    int planes;       // planes in use, luma included
+    int columnPixels; // pixels across that share one chroma column
+    int rowPixels;    // pixels down that share one chroma row
+    int columnBytes;  // bytes of one chroma column in its plane: 2 where U and V alternate
+
+    // Both round up: a 4:2:0 picture of 5x5 pixels has 3 chroma columns and 3 chroma rows.
+    int ChromaRowBytes(int width) const { return (width + columnPixels - 1) / columnPixels * columnBytes; }
+    int ChromaRows(int height) const { return (height + rowPixels - 1) / rowPixels; }
+};
+
+constexpr CPlaneLayout kPlaneLayouts[] = {
+    {AV_PIX_FMT_YUV420P, 3, 2, 2, 1},
+    {AV_PIX_FMT_YUVJ420P, 3, 2, 2, 1},
+    {AV_PIX_FMT_YUV422P, 3, 2, 1, 1},
+    {AV_PIX_FMT_YUVJ422P, 3, 2, 1, 1},
+    {AV_PIX_FMT_YUV444P, 3, 1, 1, 1},
+    {AV_PIX_FMT_YUVJ444P, 3, 1, 1, 1},
+    {AV_PIX_FMT_NV12, 2, 2, 2, 2},
+    {AV_PIX_FMT_NV21, 2, 2, 2, 2},
+};
+
+// Spare bytes after the last row of a reduced plane: vector code that takes interleaved chroma
+// apart may read a little past the end of a row.
+constexpr size_t kTailBytes = 64;
+
+// Null for a format whose rows are not averaged here.
+const CPlaneLayout* FindLayout(AVPixelFormat format)
+{
+    for (const CPlaneLayout& layout : kPlaneLayouts) {
+        if (layout.format == format)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// False for other formats, heights that do not shrink and frames with negative strides. Only the
+// planes in use count: NV12 has no third stride.
+bool CanReduce(const AVFrame& frame, int height)
+{
+    const CPlaneLayout* layout = FindLayout(static_cast<AVPixelFormat>(frame.format));
+    if (!layout || height <= 0 || height >= frame.height || frame.width <= 0)
+        return false;
+    return std::all_of(frame.linesize, frame.linesize + layout->planes, [](int stride) { return stride > 0; });
+}
+
+} // namespace
 
 CPictureScaler::~CPictureScaler()
 {
@@ -53,22 +107,26 @@
 
 void CPictureScaler::ReduceRows(const AVFrame& frame, int height)
 {
-    // Chroma has half the columns and rows, rounded up, so 5 luma rows go with 3 chroma rows.
-    const int lumaWidth = frame.width, chromaWidth = (frame.width + 1) / 2;
-    const int chromaFrom = (frame.height + 1) / 2, chromaTo = (height + 1) / 2;
+    // Scale comes here only after CanReduce, so the format has a layout.
+    const CPlaneLayout& layout = *FindLayout(static_cast<AVPixelFormat>(frame.format));
+    // Both widths are in bytes.
+    const int lumaWidth = frame.width, chromaWidth = layout.ChromaRowBytes(frame.width);
+    const int chromaFrom = layout.ChromaRows(frame.height), chromaTo = layout.ChromaRows(height);
     if (m_filters[0].from != frame.height || m_filters[0].to != height)
         m_filters[0].Make(frame.height, height);
     if (m_filters[1].from != chromaFrom || m_filters[1].to != chromaTo)
         m_filters[1].Make(chromaFrom, chromaTo);
-    m_sums.resize(static_cast<size_t>(lumaWidth));
-    for (int plane = 0; plane < 3; ++plane) {
+    // An interleaved chroma row can be the longer one: 5 pixels across give 5 luma bytes and 6
+    // chroma bytes.
+    m_sums.resize(static_cast<size_t>(std::max(lumaWidth, chromaWidth)));
+    for (int plane = 0; plane < layout.planes; ++plane) {
         const CRowFilter& filter = m_filters[plane == 0 ? 0 : 1];
         const int width = plane == 0 ? lumaWidth : chromaWidth;
         const ptrdiff_t stride = frame.linesize[plane];
-        // The reduced planes are packed without padding, unlike the source rows, which are stepped
-        // by linesize.
+        // The reduced rows are packed without padding, unlike the source rows, which are stepped
+        // by linesize. Only the end of the plane has spare bytes.
         m_planeStrides[plane] = width;
-        m_planes[plane].resize(static_cast<size_t>(width) * static_cast<size_t>(filter.to));
+        m_planes[plane].resize(static_cast<size_t>(width) * static_cast<size_t>(filter.to) + kTailBytes);
         uint16_t* sums = m_sums.data();
         for (int row = 0; row < filter.to; ++row) {
             const uint8_t* source = frame.data[plane] + filter.first[static_cast<size_t>(row)] * stride;
@@ -97,11 +155,8 @@
                            const int strides[])
 {
     const auto source = static_cast<AVPixelFormat>(frame.format);
-    // Other formats, heights that do not shrink and frames with negative strides go straight to
-    // libswscale.
-    const bool reduce = (source == AV_PIX_FMT_YUV420P || source == AV_PIX_FMT_YUVJ420P) && height > 0 &&
-                        height < frame.height && frame.width > 0 && frame.linesize[0] > 0 && frame.linesize[1] > 0 &&
-                        frame.linesize[2] > 0;
+    // What CanReduce refuses goes straight to libswscale.
+    const bool reduce = CanReduce(frame, height);
     const int sourceHeight = reduce ? height : frame.height;
     // After a reduction both heights are equal: 1920x1080 to 640x360 asks for a context from
     // 1920x360. The call may free the old context, so its answer must replace m_sws even when
@@ -115,8 +170,13 @@
         return true;
     }
     ReduceRows(frame, height);
-    const uint8_t* const rows[4] = {m_planes[0].data(), m_planes[1].data(), m_planes[2].data(), nullptr};
-    const int rowStrides[4] = {m_planeStrides[0], m_planeStrides[1], m_planeStrides[2], 0};
+    // A plane that this format does not use may still hold an earlier frame, so it stays null here.
+    const uint8_t* rows[4] = {};
+    int rowStrides[4] = {};
+    for (int plane = 0; plane < FindLayout(source)->planes; ++plane) {
+        rows[plane] = m_planes[plane].data();
+        rowStrides[plane] = m_planeStrides[plane];
+    }
     ffcall::sws_scale(m_sws, rows, rowStrides, 0, height, planes, strides);
     return true;
 }
